A file that is opened again before the window has got round to it is added once for every request. That happens easily: the program starts slowly, the user opens the same archive a second time, and both requests wait in the inbox. A file should be delivered once, however often it is named while it waits or while the batch holding it is being added. Spellings that differ only in doubled separators or "." parts count as the same file. Order and the first spelling stay, and a repeat's activation token must not linger for an unrelated later request.

The inbox has no notion of a file that it already holds. `FileInbox::take` does `waiting_ += paths`, which appends whatever it is given, and `deliverWaiting` later passes the whole list to `deliver_` as one batch. If the same path has been taken twice, the batch contains it twice, and the window is asked to add it twice.

This matters most before the window is open. `take` only schedules a delivery when `deliver_` is set, so until then everything simply accumulates in `waiting_`. That is also the moment when a user is most likely to open a file again, because nothing has appeared on the screen yet. What the window does with the second copy of a path still has to be checked, but it is probably either a duplicate entry or a question about replacing, and neither is what the user asked for.

There is a second, narrower case. Files can arrive while `deliver_` is running, because adding a batch can probably run the event loop. They end up in `waiting_`, and the `while` loop then delivers them as the next batch, even if the batch that has just finished contained exactly those files.

The inbox is the right place for the cure. Every path meets there, whether it comes from this copy's own command line, which the program passes in through `inbox.take(request.files)`, or from a later copy. Filtering on the sending side would only catch repeats within one command line, since a second copy cannot know what the first one sent. It would also change what travels between the copies, which I want to leave alone.

Comparing the raw strings would be the smallest solution, but it misses harmless differences in spelling. A file opened from a shell as `./a.zip` may well arrive as a folder followed by `/./a.zip`, while a file manager sends the plain form. So I compare a cleaned-up form, in which a run of separators counts as one and a part that is only "." is left out. This form serves as a key and nothing else; the path that is delivered is always the one that was given first, character for character.

I do not want to ask the file system for a canonical path. `filenames.h` explains that names here may hold escaped bytes as lone surrogates, and that Qt's own file classes encode those as U+FFFD, which names a different file. `QFileInfo` would therefore be wrong for exactly the names that this program takes care to preserve. A comparison on the text alone keeps the surrogates apart, because each one is an ordinary code unit to `QString`, and it touches no disk.

The two kinds of mistake are not equally bad. If two spellings of one file are not recognised as equal, the result is what happens today. If two different files are taken for one, a file silently goes missing. So the key is deliberately cautious. A ".." part stays, because where it leads depends on any symbolic link in front of it. Letter case stays as well, because many file systems distinguish it. Two separators at the very front are kept as two, since on Windows they introduce a server name.

One trap in the cleaning is a leading "." part. If `comparablePath` dropped only the dot from `./a`, the separator after it would survive and the key would read `/a`, which is a different file. The separators that follow a "." part therefore have to go with it, so that `./a` becomes `a`. A path made only of such parts, for instance `.`, would leave an empty key, and in that case I fall back to the path itself. A trailing separator also remains, so `a/` and `a` do not match. On Windows the backslash counts as a separator too, while elsewhere it is an ordinary character in a name.

Take a concrete run in which `/data/a.zip` is already waiting and a later copy hands over `/data/./a.zip` and `/data/b.zip`. Today `waiting_` becomes `/data/a.zip`, `/data/./a.zip`, `/data/b.zip`, and the batch has three entries. With the new comparison both spellings of the first file give the key `/data/a.zip`, so `newFiles` returns only `/data/b.zip`. The batch then has two entries, in the order in which they were first named. A single call that names a file twice is handled by the same set of keys, because each accepted path is recorded before the next one is looked at.

For the batch under way, the comparison has to happen after `deliver_` returns, because `batch` is local to `deliverWaiting` and `take` cannot look into it. Suppose the batch is `/data/a.zip` and another request for that file arrives meanwhile. Today the loop finds `waiting_` non-empty and delivers the file a second time. With the new step `newFiles(batch, waiting_)` is empty, so the loop ends. A request for `/data/b.zip` at that moment still goes out as the next batch.

The activation token needs some thought. In `take` it is still stored even if every path was a repeat, which is what I want: the files are still waiting, and the newest permission to come to the front is the most useful one. After a batch it is different. If all the files that arrived meanwhile were repeats, no delivery follows that could use their token. Left in `activationToken_`, it would go out with some later request that brings none of its own. So I clear it when `waiting_` is empty at that point. As a side effect, a token that came during the batch without any files is dropped too.

I do not extend the comparison to batches that finished earlier. Someone who opens a file again a minute later may have changed it in between, and remembering every path for the whole run would turn a convenience into a refusal. The memory therefore ends with the batch, and a file that is opened after that is delivered again as it is today.

The cost is small. Each call to `take` builds a `QSet` of keys from what is waiting and what arrives, so the work grows with the length of those two lists and not with their product. Keeping the set between calls would need another member in the class, which seems too much for lists that come from command lines. The comment beside the early return in `deliverWaiting` also needs adjusting, since it promises that the running batch picks up everything that arrived.

A test should take the same path twice before `open` and expect one entry, then do the same with `/data//a.zip` and `/data/./a.zip` and check that the first spelling is the one delivered. It should also pin down what must stay apart: `./a` and `/a`, `A.zip` and `a.zip`, and two names that differ only in an escaped byte. For the batch under way, a `deliver` callback that calls `take` with its own file and a new one should lead to exactly one further batch, holding the new file. If it repeats only its own file with a token, a later `take` without a token should be delivered with an empty one.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -80,6 +81,68 @@
     if (!in.atEnd())
         return std::nullopt;
     return message;
+}
+
+bool isSeparator(QChar character) {
+#ifdef Q_OS_WIN
+    return character == u'/' || character == u'\\';
+#else
+    return character == u'/';
+#endif
+}
+
+// A path as it is compared with others, never as it is opened: a run of separators counts as one,
+// and parts that are only "." are left out, since neither changes which file is meant. A ".." stays,
+// because where it leads depends on the links in front of it, and so does the letter case: taking
+// two files for one would lose a file, while missing a repeat only adds it again.
+QString comparablePath(const QString& path) {
+    QString result;
+    result.reserve(path.size());
+    qsizetype at = 0;
+    // Two separators in front can introduce a server's name, so they are not taken for one.
+    if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1))) {
+        result.append(QStringLiteral("//"));
+        at = 2;
+    }
+    while (at < path.size()) {
+        if (isSeparator(path.at(at))) {
+            if (!result.endsWith(u'/'))
+                result.append(u'/');
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < path.size() && !isSeparator(path.at(end)))
+            ++end;
+        if (end - at == 1 && path.at(at) == u'.') {
+            // The separators after it go with it, or "./a" would become "/a".
+            while (end < path.size() && isSeparator(path.at(end)))
+                ++end;
+        } else {
+            result.append(QStringView(path).sliced(at, end - at));
+        }
+        at = end;
+    }
+    return result.isEmpty() ? path : result;
+}
+
+// Those of `paths` that are named neither in `known` nor earlier in `paths`, in their order and
+// exactly as they were given.
+QStringList newFiles(const QStringList& known, const QStringList& paths) {
+    QSet<QString> seen;
+    seen.reserve(known.size() + paths.size());
+    for (const QString& path : known)
+        seen.insert(comparablePath(path));
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString key = comparablePath(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(path);
+    }
+    return result;
 }
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -247,7 +310,9 @@
 }
 
 void FileInbox::take(const QStringList& paths, const QByteArray& activationToken) {
-    waiting_ += paths;
+    // A file opened again while it still waits (the window may be slow to open) is added once. The
+    // token is kept even then: the newest one is the likeliest to bring the window to the front.
+    waiting_ += newFiles(waiting_, paths);
     if (!activationToken.isEmpty())
         activationToken_ = activationToken;
     if (deliver_)
@@ -270,7 +335,7 @@
 void FileInbox::deliverWaiting() {
     scheduled_ = false;
     if (delivering_)
-        return; // the batch being added picks these up when it is done
+        return; // once the batch being added is done, those that were not in it follow
     if (windowBusy_ && windowBusy_()) {
         // A question came up after the files were taken: they wait until it has been answered.
         scheduled_ = true;
@@ -281,6 +346,11 @@
     while (!waiting_.isEmpty()) {
         const QStringList batch = std::exchange(waiting_, {});
         deliver_(batch, std::exchange(activationToken_, {}));
+        // What arrived in the meantime and was part of this batch has just been added.
+        waiting_ = newFiles(batch, waiting_);
+        // Without a file to go with, a token must not be left for some later, unrelated batch.
+        if (waiting_.isEmpty())
+            activationToken_.clear();
     }
     delivering_ = false;
 }
